The frame benchmarks time the measured-values graph either with its complete frame or with a bare one, so they only show what the legend, grid, alarm zones, axes and labels cost together. When the full drawing gets slower, nothing says which of them is to blame.

I want additional timings of that graph with exactly one part left out: the grid, the alarm zones, the axes with the cross at zero, the labels, or the legend. Each part's cost can then be read against the full drawing. The three existing benchmarks must keep their names and draw what they draw today.

The benchmark builds its graph in `makeGraph`, and a single `bool frame` decides everything about the frame. When it is true, the legend is visible and the alarm zones are on, unless the graph is an on/off one. When it is false, the legend and alarms are off, and one block also turns off the gridlines, both axes, the graph labels and the cross at zero. The three registered benchmarks are therefore two complete frames and one bare frame.

That leaves only one usable difference, `BM_FullDrawing_GridAlarmsLegend16` minus `BM_FullDrawing_BareFrame_Baseline`, and it is the sum of five unrelated pieces of drawing. Hatching two zones, laying out 16 legend entries and drawing gridlines probably have very different costs. If the full drawing becomes slower, the numbers show that something in the frame is responsible, but not which piece. The cause is the boolean: it cannot express a frame that has everything but the grid.

I replace it with a small set of bits, `FramePart`, with one bit per part plus `fpAll`. `makeGraph` takes the set as an `int` and asks for each part through a short local lambda, `has`. The one block guarded by `!frame` becomes three independent conditions: gridlines, axes and labels. The legend and alarms each test their own bit. I keep the cross at zero with the axes, because it marks a position on them and is too small a piece of drawing to deserve its own timing.

There are two ways to isolate a part: draw it alone over the bare graph, or leave it out of the full one. I choose leaving it out. The time that disappears is what the part costs in the drawing people actually see, which is the figure that matters when deciding what to optimise. Drawing a part alone also depends on whether the graph draws it at all without the others. Gridlines with hidden axes, for example, might not appear, and the benchmark would then time nothing without any sign of it.

Leaving parts out has its own limits, and a comment beside the new benchmarks should state them. `PlotRect` counts the legend's space in the top margin, so hiding the legend gives the plot more height, and the grid, hatching and series then cover a larger area. The legend's figure is therefore a net one. Hiding the axes may also take some of their labels or grid with them, which still has to be checked in the drawing code. For both reasons the five differences need not add up to the gap between the full and the bare drawing.

Two inputs show the effect. Today `draw(state, false, false)` makes the graph without legend and alarms and runs the whole switch-off block. Under the new code the same benchmark passes 0, so `has` is false for all five bits and the same setters run with the same values. Only the cross at zero is now set before the graph labels, and that happens before `SetPlotting(true)`, so nothing is drawn in between. For the grid case the call passes `fpAll & ~fpGrid`, which is 31 with bit 1 cleared, or 30. Only the two `SetGridlines(false)` calls run, while the legend, alarms, axes and labels stay on. The present boolean has no value that produces this graph.

The on/off graph keeps its rule that it never shows alarm zones: the alarm bit is still combined with `!binary`. `BM_FullDrawing_OnOffBandsLegend16` passes `fpAll` and so gets the same graph as before. I add no left-out variants for it, because the comparison wanted here concerns the measured-values graph, whose frame has all five parts.

The new timings are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives each case a readable name, such as `BM_FullDrawing_Without/Grid`. A numeric argument would show only a bit value in the report, and five separate wrapper functions would repeat the same line. The existing names stay as they are, so stored results remain comparable. A filter on the common prefix `BM_FullDrawing` will now also select the five new cases, and an unfiltered run takes correspondingly longer.

A benchmark has no assertions, so the check is a run that lists all eight entries, with the three old ones near their previous times. Rendering each variant once to an image would also be worthwhile, to confirm that exactly the intended part is missing; the axes case needs that most. The description at the top must mention the new family as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A full drawing of a 1000 x 600 graph whose frame does the work: a time X axis with dates, grids,
 // both alarm zones hatched, a title, a 16-entry legend and 16 series of a few points each. Beside it
-// the same graph with a bare frame (no legend, grid, alarms, axes or title) as the baseline, and an
-// on/off graph with its bands and a 16-entry state legend.
+// the same graph with a bare frame (no legend, grid, alarms, axes or title) as the baseline, the full
+// graph with one part of its frame left out at a time, and an on/off graph with its bands and a
+// 16-entry state legend.
 #include "bench/BenchSandbox.h"
 #include "graph/Series.h"
 #include "graph/XyGraph.h"
@@ -15,8 +16,20 @@
 constexpr int SeriesCount = 16;
 constexpr double Day0 = 46000.0;  // a day in 2025 as a day count
 
-std::unique_ptr<TxyGraph> makeGraph(bool frame, bool binary)
+// The parts of a graph's frame, combined as bits; 0 is the bare frame.
+enum FramePart : int {
+    fpGrid = 1,     // gridlines of the X and Y axes
+    fpAlarms = 2,   // both alarm zones (an on/off graph never has them)
+    fpAxes = 4,     // the X and Y axes and the cross at zero
+    fpLabels = 8,   // what ShowGraphLabels switches
+    fpLegend = 16,
+    fpAll = fpGrid | fpAlarms | fpAxes | fpLabels | fpLegend,
+};
+
+// frame: the FramePart bits to show.
+std::unique_ptr<TxyGraph> makeGraph(int frame, bool binary)
 {
+    const auto has = [frame](FramePart part) { return (frame & part) != 0; };
     auto g = std::make_unique<TxyGraph>();
     g->resize(1000, 600);
     g->XAxis()->SetShowAsTime(true);
@@ -28,7 +41,7 @@
     g->XAxis()->SetTitle(QStringLiteral("Čas"));
     g->Appearance()->SetGraphTitle(QStringLiteral("Ústředna 1234 – měřené hodnoty"));
     g->BinaryLegend = binary;
-    g->ShowAlarms = frame && !binary;
+    g->ShowAlarms = has(fpAlarms) && !binary;
     g->AlarmLimit1 = 70;
     g->Alarm1Above = true;
     g->AlarmLimit2 = 20;
@@ -43,32 +56,44 @@
         g->Legend()->AddItem({QStringLiteral("Kanál %1").arg(n),
                               binary ? QStringLiteral("sepnuto||rozepnuto") : QStringLiteral("teplota v hale"), 0, s});
     }
-    g->Legend()->setVisible(frame);
-    if (!frame) {
+    g->Legend()->setVisible(has(fpLegend));
+    if (!has(fpGrid)) {
         g->XAxis()->SetGridlines(false);
         g->YAxis()->SetGridlines(false);
+    }
+    if (!has(fpAxes)) {
         g->XAxis()->SetShowAxis(false);
         g->YAxis()->SetShowAxis(false);
-        g->Appearance()->SetShowGraphLabels(false);
         g->Appearance()->SetCrossAtZero(false);
     }
+    if (!has(fpLabels))
+        g->Appearance()->SetShowGraphLabels(false);
     g->SetPlotting(true);
     return g;
 }
 
-void draw(benchmark::State &state, bool frame, bool binary)
+void draw(benchmark::State &state, int frame, bool binary)
 {
     auto g = makeGraph(frame, binary);
     for (auto _ : state)
         g->Repaint();
 }
 
-void BM_FullDrawing_GridAlarmsLegend16(benchmark::State &state) { draw(state, true, false); }
-void BM_FullDrawing_OnOffBandsLegend16(benchmark::State &state) { draw(state, true, true); }
-void BM_FullDrawing_BareFrame_Baseline(benchmark::State &state) { draw(state, false, false); }
+void BM_FullDrawing_GridAlarmsLegend16(benchmark::State &state) { draw(state, fpAll, false); }
+void BM_FullDrawing_OnOffBandsLegend16(benchmark::State &state) { draw(state, fpAll, true); }
+void BM_FullDrawing_BareFrame_Baseline(benchmark::State &state) { draw(state, 0, false); }
 BENCHMARK(BM_FullDrawing_GridAlarmsLegend16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDrawing_OnOffBandsLegend16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDrawing_BareFrame_Baseline)->Unit(benchmark::kMillisecond);
+
+// GridAlarmsLegend16 without one part: the time missing against it is that part's cost. The costs
+// need not add up to the whole frame's: without the legend, for one, the plot area is higher.
+void BM_FullDrawing_Without(benchmark::State &state, FramePart part) { draw(state, fpAll & ~part, false); }
+BENCHMARK_CAPTURE(BM_FullDrawing_Without, Grid, fpGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDrawing_Without, Alarms, fpAlarms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDrawing_Without, Axes, fpAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDrawing_Without, Labels, fpLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDrawing_Without, Legend, fpLegend)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
